The builders of AbstractFileDao that cache an item (makeBoFromFile, cacheListedFile, makeBoFromFolder, makeBoFromBadFolder, makeBoFromMountPoint and makeRefusedItem) each spell out the same steps by hand: look the id up, check the parent, make the item, add it to the repository. The copies have already drifted: makeRefusedItem dereferences a null parent where the other builders that take a parent item throw std::logic_error. Please rewrite them so that these steps stand in one place, and let makeRefusedItem refuse a null parent as its siblings do. Every other result, error text and caching choice must stay as it is.

Six builders put items into m_repository, and all of them have the same skeleton. Under the lock they look up the id, return the cached item if its class fits, make a new one otherwise, add it below its parent and return it. Each builder writes that skeleton out in full, so the order of the steps is a convention that must be checked six times instead of a rule that stands once.

The copies already disagree. makeBoFromFile, makeBoFromFolder, makeBoFromBadFolder and makeBoFromMountPoint test the parent and throw std::logic_error when it is null. makeRefusedItem also takes a parent item, but it only has a comment saying that the parent must not be null, and then it calls parent->getId(). A broken caller therefore gets a clear error from four builders and undefined behaviour from the fifth.

Not every difference is an accident, so I first sort out which ones have to survive. makeBoFromFile adds its item with addLeaf, while the others use addNode. cacheListedFile receives a parent id instead of a parent item, so it has nothing to test for null. makeBoFromBadFolder accepts any cached Folder although it makes a BadFolder. makeBoFromMountPoint accepts any cached item at all. The shared code has to express these choices as parameters and must not level them out.

My plan is a function template, cachedOrMade, in an unnamed namespace at the head of the builders section. Its first template argument is the class that counts as cached, and its last parameter is a callable that makes the new item. It looks up the id, resolves the parent id, calls the callable and adds the result. Each builder keeps its signature and its own Lock, and it states only what is particular to it.

I prefer a free template to a protected member function because a member would need a declaration in the class header, and nothing outside this source needs to know about it. The Repository typedef is public, so a free function can take the repository by reference. The builders are const member functions that already call addNode and addLeaf on m_repository, so passing it as a non-const reference asks for no access that they do not use today.

A smaller step would be two helpers, one for the cast and one for the parent check, called from each builder. That would shorten some lines, but every builder would still decide on its own whether to check the parent and when. That freedom is what let makeRefusedItem fall out of step, so I want the order itself to be shared.

The callable has to run late. In makeBoFromMountPoint, making the item may first call createFolderHierarchy for the target, which fills the cache with folders. Today this happens only after the cache lookup has missed and the parent check has passed. Passing the construction as a lambda keeps it that way: a null parent throws before any target folder is made, and a cached mount point costs no work on its target.

The parent id comes from two overloads of a small function, parentIdOf. The one for shared pointers throws when the pointer is null and otherwise returns getId(). The one for a string returns the string unchanged, which is what cacheListedFile needs, because NewFilesAction passes it folder.parentId. The error text is assembled from the prefix "AbstractFileDao::", the builder's name and " needs a cached parent", so the four existing messages come out character for character as they are now.

For the choice between addLeaf and addNode I use a small enum, ChildReading, instead of a bool, so that each call says what it means. makeBoFromFile passes kNone and stays a leaf. The other five pass kOnDemand. It is tempting to make cacheListedFile a leaf too, since it also caches a File, but that would change how the repository treats such a file when its children are asked for. It does not belong in this rewrite.

Take makeRefusedItem with the id "/DATA/X/", nothing cached under that id and a null parent. Under the present code the lookup finds nothing, a RefusedItem is constructed, and parent->getId() then dereferences a null pointer. Under the new code the lookup finds nothing either, but parentIdOf throws std::logic_error with the text "AbstractFileDao::makeRefusedItem needs a cached parent". No item is made, and the repository is left untouched.

Now take makeBoFromFile with the id "/DATA/A.TXT/" and a null parent. If a File is cached under that id, both versions return it, because the parent is looked at only after the lookup. If nothing is cached, both throw "AbstractFileDao::makeBoFromFile needs a cached parent". So the lookup has to come before the parent check in the template as well; the reverse order would turn the first case into an exception.

cacheListedFile has an ordering detail of its own: setListed is called before the item enters the repository, so that whoever finds the file there also finds its listing data. I keep that by calling setListed inside the lambda, which returns before the template adds anything. A cached file still comes back as it is, with the listed argument ignored.

Locking does not change. Each builder takes m_mutex before it calls the template, and the template runs entirely within that scope, so two threads asking for the same id still get one item. I state that requirement in the comment above the template, since it has no access to the mutex. The extra cost is at most a local copy of the parent's id when a new item is made from a parent item, which is small beside constructing the item and its node.

Tests should pin down the one visible difference and the choices that must not move. makeRefusedItem with a null parent should throw std::logic_error for an uncached id and return the first refused item, with its first reason, for a cached one. The four other null-parent messages deserve an exact comparison. It is also worth checking that makeBoFromBadFolder returns a readable Folder cached earlier, and that makeBoFromMountPoint with a null parent leaves no target folder in the cache.

@@ -256,22 +256,57 @@
 
 // --- Builders --------------------------------------------------------------
 
+namespace {
+
+// Whether the repository asks the DAO for a new item's children when they are first wanted
+// (addNode), or takes the item for a leaf with none to read (addLeaf).
+enum class ChildReading { kOnDemand, kNone };
+
+// The id below which a new item is cached; a null parent is refused in the builder's name.
+template <class Parent>
+std::string parentIdOf(const std::shared_ptr<Parent>& parent, const char* builder)
+{
+    if (!parent)
+        throw std::logic_error(std::string("AbstractFileDao::") + builder + " needs a cached parent");
+    return parent->getId();
+}
+
+// For a builder that is given the parent's id instead of the parent.
+const std::string& parentIdOf(const std::string& parentId, const char*)
+{
+    return parentId;
+}
+
+// The steps of every builder below. An item cached under the id is returned when it is an Item,
+// whatever the parent is; a node of another type does not count as cached. Otherwise the parent is
+// checked, and only then does make() run. The caller holds the DAO's lock throughout, so two
+// threads asking for the same id get the same item.
+template <class Item, class Parent, class Make>
+std::shared_ptr<Item> cachedOrMade(AbstractFileDao::Repository& repository, const std::string& id,
+                                   const Parent& parent, const char* builder, ChildReading reading, Make make)
+{
+    if (const auto cached = std::dynamic_pointer_cast<Item>(repository.getNode(id)))
+        return cached;
+    const std::string& parentId = parentIdOf(parent, builder);
+    std::shared_ptr<Item> made = make();
+    if (reading == ChildReading::kNone)
+        repository.addLeaf(id, made, parentId);
+    else
+        repository.addNode(id, made, parentId);
+    return made;
+}
+
+} // namespace
+
 std::shared_ptr<File> AbstractFileDao::makeBoFromFile(const path& fullPath, const std::string& id,
                                                       item parent) const
 {
     Lock lock(m_mutex);
-    // The lookup and the insertion below happen under one lock, so two threads asking for the same
-    // id get the same File. A node of another type fails the cast and does not count as cached.
-    if (const auto cached = std::dynamic_pointer_cast<File>(m_repository.getNode(id)))
-        return cached;
-    // Checked only after the cache lookup: a null parent is accepted for a file already cached.
-    if (!parent)
-        throw std::logic_error("AbstractFileDao::makeBoFromFile needs a cached parent");
-    auto made = std::make_shared<File>(qx::tools::widen(qx::tools::fileNameOf(fullPath)),
-                                       const_cast<AbstractFileDao&>(*this), id, fullPath);
     // readChildren(File) reads nothing: a walk asks every file.
-    m_repository.addLeaf(id, made, parent->getId());
-    return made;
+    return cachedOrMade<File>(m_repository, id, parent, "makeBoFromFile", ChildReading::kNone, [&] {
+        return std::make_shared<File>(qx::tools::widen(qx::tools::fileNameOf(fullPath)),
+                                      const_cast<AbstractFileDao&>(*this), id, fullPath);
+    });
 }
 
 std::shared_ptr<File> AbstractFileDao::cacheListedFile(const path& fullPath, const std::string& id,
@@ -279,16 +314,16 @@
                                                        const File::Listed& listed) const
 {
     Lock lock(m_mutex);
+    const auto make = [&]() -> std::shared_ptr<File> {
+        auto made = std::make_shared<File>(qx::tools::widen(qx::tools::fileNameOf(fullPath)),
+                                           const_cast<AbstractFileDao&>(*this), id, fullPath);
+        // Given before the item enters the repository, so whoever finds it there finds its listing
+        // data too.
+        made->setListed(listed);
+        return made;
+    };
     // A file already cached is returned as it is; the data in listed is then ignored.
-    if (const auto cached = std::dynamic_pointer_cast<File>(m_repository.getNode(id)))
-        return cached;
-    auto made = std::make_shared<File>(qx::tools::widen(qx::tools::fileNameOf(fullPath)),
-                                       const_cast<AbstractFileDao&>(*this), id, fullPath);
-    // Given before the item enters the repository, so whoever finds it there finds its listing
-    // data too.
-    made->setListed(listed);
-    m_repository.addNode(id, made, parentId);
-    return made;
+    return cachedOrMade<File>(m_repository, id, parentId, "cacheListedFile", ChildReading::kOnDemand, make);
 }
 
 AbstractFileDao::item AbstractFileDao::makeBoFromFile(const path& fullPath, item parent) const
@@ -300,13 +335,9 @@
                                                           const std::wstring& name, item parent) const
 {
     Lock lock(m_mutex);
-    if (const auto cached = std::dynamic_pointer_cast<Folder>(m_repository.getNode(id)))
-        return cached;
-    if (!parent)
-        throw std::logic_error("AbstractFileDao::makeBoFromFolder needs a cached parent");
-    auto made = std::make_shared<Folder>(name, const_cast<AbstractFileDao&>(*this), id, fullPath);
-    m_repository.addNode(id, made, parent->getId());
-    return made;
+    return cachedOrMade<Folder>(m_repository, id, parent, "makeBoFromFolder", ChildReading::kOnDemand, [&] {
+        return std::make_shared<Folder>(name, const_cast<AbstractFileDao&>(*this), id, fullPath);
+    });
 }
 
 std::shared_ptr<Folder> AbstractFileDao::makeBoFromFolder(const path& fullPath, const std::wstring& name,
@@ -326,16 +357,12 @@
     const std::string id = getIdFromFullPath(fullPath);
     // Tests for any Folder, not just a BadFolder: a folder cached earlier as readable is returned
     // unchanged.
-    if (const auto cached = std::dynamic_pointer_cast<Folder>(m_repository.getNode(id)))
-        return cached;
-    if (!parent)
-        throw std::logic_error("AbstractFileDao::makeBoFromBadFolder needs a cached parent");
-    // Stored like any folder; updateBoFromItem recognises the type and throws the reason instead
-    // of filling it in.
-    auto made = std::make_shared<BadFolder>(qx::tools::widen(leafName(fullPath)),
-                                            const_cast<AbstractFileDao&>(*this), id, fullPath);
-    m_repository.addNode(id, made, parent->getId());
-    return made;
+    return cachedOrMade<Folder>(m_repository, id, parent, "makeBoFromBadFolder", ChildReading::kOnDemand, [&] {
+        // Stored like any folder; updateBoFromItem recognises the type and throws the reason
+        // instead of filling it in.
+        return std::make_shared<BadFolder>(qx::tools::widen(leafName(fullPath)),
+                                           const_cast<AbstractFileDao&>(*this), id, fullPath);
+    });
 }
 
 AbstractFileDao::lazy_item AbstractFileDao::makeBoFromMountPoint(const std::string& id,
@@ -343,22 +370,21 @@
                                                                  const path& fullPath, lazy_item parent) const
 {
     Lock lock(m_mutex);
-    if (const lazy_item cached = getLazyItem(id))
-        return cached;
-    if (!parent)
-        throw std::logic_error("AbstractFileDao::makeBoFromMountPoint needs a cached parent");
-    const std::string targetId = getIdFromFullPath(fullPath);
-    // The item is constructed with its target, so the target's node must be in the cache first.
-    lazy_item target = getLazyItem(targetId);
-    if (!target) {
-        createFolderHierarchy(targetId, fullPath);
-        // createFolderHierarchy returns ids, not items, hence the second lookup.
-        target = getLazyItem(targetId);
-    }
-    auto made =
-        std::make_shared<MountPointItem>(name, const_cast<AbstractFileDao&>(*this), id, fullPath, target);
-    m_repository.addNode(id, made, parent->getId());
-    return made;
+    const auto make = [&]() -> std::shared_ptr<MountPointItem> {
+        const std::string targetId = getIdFromFullPath(fullPath);
+        // The item is constructed with its target, so the target's node must be in the cache first.
+        lazy_item target = getLazyItem(targetId);
+        if (!target) {
+            createFolderHierarchy(targetId, fullPath);
+            // createFolderHierarchy returns ids, not items, hence the second lookup.
+            target = getLazyItem(targetId);
+        }
+        return std::make_shared<MountPointItem>(name, const_cast<AbstractFileDao&>(*this), id, fullPath,
+                                                target);
+    };
+    // Any item cached under the id is returned, not just a mount point.
+    return cachedOrMade<LazyItem>(m_repository, id, parent, "makeBoFromMountPoint", ChildReading::kOnDemand,
+                                  make);
 }
 
 AbstractFileDao::lazy_item AbstractFileDao::makeRefusedItem(const path& shownPath, const std::string& id,
@@ -368,14 +394,11 @@
     Lock lock(m_mutex);
     // Once an item is refused, its first reason and error code stay; those of a later call are not
     // stored.
-    if (const auto cached = std::dynamic_pointer_cast<RefusedItem>(m_repository.getNode(id)))
-        return cached;
-    auto made =
-        std::make_shared<RefusedItem>(qx::tools::widen(shownPath.filename().string()),
-                                      const_cast<AbstractFileDao&>(*this), id, shownPath, reason, errorCode);
-    // The parent is needed whenever the item is not cached yet, and must not be null.
-    m_repository.addNode(id, made, parent->getId());
-    return made;
+    return cachedOrMade<RefusedItem>(m_repository, id, parent, "makeRefusedItem", ChildReading::kOnDemand, [&] {
+        return std::make_shared<RefusedItem>(qx::tools::widen(shownPath.filename().string()),
+                                             const_cast<AbstractFileDao&>(*this), id, shownPath, reason,
+                                             errorCode);
+    });
 }
 
 // Makes the missing folders from the outermost inwards and returns the ids in that order. With
